The end-to-end test of the screen message and the note on standard error decides how to treat a case by looking at whether its expected text begins with "Syntax". That one check controls both the set-up and how strictly the screen is compared, so the table hides that the syntax error is a different scenario. The file also compares text beginnings with hand-counted lengths and repeats the same search expression throughout. Make the scenarios explicit and the text checks uniform, keeping what is checked today. A failed text check should still show the text it examined.

The loop over `cases` treats two kinds of scenario as one. Twice in its body it evaluates `c.screen.find("Syntax") == 0`: first to decide whether `tavo.set` is written, then to decide whether `r.out` must equal `c.screen` or only begin with it. An expected value therefore acts as a hidden switch for both the preparation and the strictness of the comparison.

Two values show how the switch works. For the empty image, `c.screen` is "", so `find("Syntax")` gives `npos`: no settings are written and `r.out` must be exactly empty. For the letter-in-type case, `c.screen` is "Syntax error in command line\n", so `find` gives 0: the settings are written and only the start of `r.out` is compared. A future case whose message happened to begin with "Syntax" would get the looser comparison without its author asking for it.

I considered adding a boolean to `Case` saying that the help box follows. It would make the switch visible, but the loop would keep both branches for the sake of a single row. That row also needs its own files, its own arguments and its own kind of screen comparison, so it shares little with the others beyond the exit status and the check of the note. A separate test, `ASyntaxErrorComesFirstOnTheScreenAndTheNoteNamesThePartAtFault`, states that scenario directly, and the loop then has no conditions at all.

The check of the note has to be shared once there are two tests. It has three parts: exactly one line on standard error, "tavo: " at the start, and each expected fragment somewhere in the text. I put these into `expectOneNote`, which takes the error text and the fragments. The loop passes `c.noted`, and the syntax test passes the single fragment that names "7C256" inside "/27C256".

Moving the line count into a function changes what a failure does. Today `ASSERT_EQ` returns from the whole test, so the first case with a wrong number of lines stops the cases after it. Inside `expectOneNote` the same assertion returns only from that function, so the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE(c.what)` still says which case it belongs to. I think this is the better behaviour for a table of independent cases, and when everything passes it makes no difference.

The other awkwardness is in the text comparisons. `substr(0, 6)` is paired with "tavo: ", `substr(0, 12)` with "Usage: tavo " and `substr(0, 5)` with "tavo ". The numbers are right today, but each must be recounted whenever its literal changes. A `startsWith` check that takes its length from the prefix removes that chore. For the help text it still compares the first 12 characters, and an output shorter than that, such as "Usage", still fails, because `compare(0, prefix.size(), prefix)` then reports a difference.

The searches against `std::string::npos` are similar: some stream the examined text by hand, and the one for "TAVO_COM1" does not. I want one `contains` check that always carries the text. Returning `::testing::AssertionResult` suits this better than a plain `bool`, because GoogleTest prints its message when the expectation fails, and better than a void helper, because the reported line stays at the caller. The leading `::` is needed because this code itself lives in `tavo::testing`.

The test with control bytes needs the negative form, so `contains` attaches its message to both outcomes. If standard error held a raw escape byte, `EXPECT_FALSE(contains(r.err, "\x1b"))` would fail and show the text, as the streamed `r.err` does now. Searching for the one-character string "\x1b" finds the same position as searching for the character, and the same goes for "\x07". The escaped name is still required to appear in full.

The files each scenario needs should move with it. `ROM27.bin` matters where `tavo.set` names it, and those settings are written only for the syntax error, so both go into the new test. The loop keeps the `DIR.bin` directory and `EMPTY.bin`. The syntax scenario uses neither, since its only argument is "/27C256". Its comment about COM2 and the help box moves along too, because it explains that argument.

I am deliberately not tightening anything on the way. For "-h" beside "/2", the test checks the exact screen text and that the note contains the quoted "-h.bin", and I leave it at that, without adding the one-line requirement. Likewise the syntax test checks that the message comes first and does not start asserting the contents of the box. The tests have to pin down what they pin down now: status 1 for both kinds of error, the exact transcript for the image cases, the leading message for the syntax error, and one note naming the cause in each.

@@ -11,6 +11,25 @@
 
 size_t linesOf(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of: " << text;
+}
+
+// The text goes with either answer, so that a failed EXPECT_FALSE shows it too.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << part << "\" in: " << text;
+}
+
+// Standard error is one line, marked as tavo's, that holds each of `noted`.
+void expectOneNote(const std::string& err, const std::vector<std::string>& noted) {
+  ASSERT_EQ(linesOf(err), 1u) << err;
+  EXPECT_TRUE(startsWith(err, "tavo: "));
+  for (const std::string& word : noted) EXPECT_TRUE(contains(err, word));
 }
 
 TEST(NotesEndToEnd, TheScreenKeepsItsMessageAndOneLineOnStandardErrorNamesTheCause) {
@@ -31,39 +50,37 @@
        {"\"DIR.bin\"", "cannot be opened for reading"}},
       // The screen stays empty, as it always has.
       {"empty image", {"EMPTY", "/16", "/2"}, "", {"\"EMPTY.bin\"", "is empty"}},
-      // COM2, then "7C256" that may not follow it; the help box comes after the message.
-      {"type with a letter",
-       {"/27C256"},
-       "Syntax error in command line\n",
-       {"\"7C256\" in \"/27C256\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimRun sim(2);
     std::filesystem::create_directory(sim.dir.path() / "DIR.bin");
-    sim.dir.write("ROM27.bin", patternedImage(20000));
     sim.dir.write("EMPTY.bin", {});
-    if (c.screen.find("Syntax") == 0) sim.dir.write("tavo.set", rom27Settings());
     const RunResult r = sim.run(c.args);
     EXPECT_EQ(r.status, 1);
-    if (c.screen.find("Syntax") == 0) {
-      EXPECT_EQ(r.out.substr(0, c.screen.size()), c.screen);
-    } else {
-      EXPECT_EQ(r.out, c.screen);
-    }
-    ASSERT_EQ(linesOf(r.err), 1u) << r.err;
-    EXPECT_EQ(r.err.substr(0, 6), "tavo: ");
-    for (const std::string& word : c.noted) EXPECT_NE(r.err.find(word), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, c.screen);
+    expectOneNote(r.err, c.noted);
   }
+}
+
+TEST(NotesEndToEnd, ASyntaxErrorComesFirstOnTheScreenAndTheNoteNamesThePartAtFault) {
+  SimRun sim(2);
+  sim.dir.write("ROM27.bin", patternedImage(20000));
+  sim.dir.write("tavo.set", rom27Settings());
+  // COM2, then "7C256" that may not follow it; the help box comes after the message.
+  const RunResult r = sim.run({"/27C256"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(startsWith(r.out, "Syntax error in command line\n"));
+  expectOneNote(r.err, {"\"7C256\" in \"/27C256\""});
 }
 
 TEST(NotesEndToEnd, ANoteShowsControlBytesOfAFileNameEscaped) {
   SimRun sim(2);
   const RunResult r = sim.run({"A\x1b]0;owned\x07"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("\"A\\e]0;owned\\a.bin\""), std::string::npos) << r.err;
+  EXPECT_FALSE(contains(r.err, "\x1b"));
+  EXPECT_FALSE(contains(r.err, "\x07"));
+  EXPECT_TRUE(contains(r.err, "\"A\\e]0;owned\\a.bin\""));
 }
 
 TEST(NotesEndToEnd, HelpAndVersionAloneAnswerOnStandardOutput) {
@@ -72,20 +89,20 @@
     SCOPED_TRACE(word);
     const RunResult r = sim.run({word});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, 12), "Usage: tavo ");
-    EXPECT_NE(r.out.find("TAVO_COM1"), std::string::npos);
+    EXPECT_TRUE(startsWith(r.out, "Usage: tavo "));
+    EXPECT_TRUE(contains(r.out, "TAVO_COM1"));
     EXPECT_EQ(r.err, "");
   }
   const RunResult version = sim.run({"--version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.substr(0, 5), "tavo ");
+  EXPECT_TRUE(startsWith(version.out, "tavo "));
   EXPECT_EQ(linesOf(version.out), 1u);
 
   // Beside other arguments, a file name as under DOS.
   const RunResult named = sim.run({"-h", "/2"});
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.out, "Error reading binary file: file does not exist\n");
-  EXPECT_NE(named.err.find("\"-h.bin\""), std::string::npos) << named.err;
+  EXPECT_TRUE(contains(named.err, "\"-h.bin\""));
   EXPECT_FALSE(sim.dir.exists("tavo.set"));
 }
 
